The chewer's mesh tests only spot-check its vertex buffers. The globe check reads the x and z of the first and last face, the teeth's in-memory list is checked at one vertex, and the failed-upload case leaves out the globe buffer. A wrong vertex anywhere else would go unnoticed. Please have the tests compare every vertex of all three buffers with its intended shape, including after both drawing passes, and check for each buffer separately that a failed upload leaves it empty and raises the failure flag. A mismatch should say which vertex is wrong.

The mesh test reads the vertex buffers back from GL, but then looks at very little of what it has read. For the two flat meshes it walks `c.samples` and compares x and y at those indices. A vertex that is not among the samples can hold any value as long as the buffer's size is right, so a slip in the loop that builds a strip may stay hidden.

The globe check is thinner still. Its loop runs over face 0 and the last face, and for each corner it compares the floats at offsets `3 * k` and `3 * k + 2`. That is x and z; the y at `3 * k + 1` is never compared. The lines above expect `3 * 5120` vertices of 12 bytes, which makes 46080 floats, and the loop looks at 12 of them.

Suppose the upload wrote x into y for every corner. The size would still be right, and the x and z of both faces would still match, so the present loop passes. If I compare all the floats in order, the first corner whose x and y differ fails, and the message names that vertex and component 1. The same holds for a face in the middle of the mesh whose corners are in the wrong order.

The teeth have a second copy, the `vertices` list that stays in memory. The test checks that it has 201 entries and that entry 15 has y 0.5. Entry 25 should be (0.125, 0.5), but the present lines would accept (0, 0) there. Since the list and the buffer are meant to be the same data, I compare the whole list with the floats read back from GL, with no tolerance.

For the flat meshes I need an expected shape that does not come from the program's own builder. The teeth follow a short rule: x is the index over 200, and within each group of 20 vertices y climbs in tenths to 1 at the tenth vertex and then falls in tenths. Index 25 is the fifth vertex of the second tooth, which gives 0.125 and 0.5.

The plane is one strip of ten columns. Each column has 21 rows of two vertices, left and right, and the rows run upwards in even columns and downwards in odd ones. That makes 42 vertices a column and 420 in all. Index 44 is the second row of column 1 on its left side, so x is 0.1 and y is 0.95. A builder that forgot to turn round in odd columns would put 0.05 there.

The samples remain useful next to these rules. They are plain numbers that a reader can check by eye, and they guard against a mistake in my own rule, because the same floats have to satisfy both. So I leave the sample loop as it is and put the comparison of the whole strip in front of it, where the size assertion has already passed.

I could simply widen the existing loops and call `EXPECT_EQ` for each float. On the globe, one systematic mistake would then print thousands of failures and bury the cause. A helper that returns a `testing::AssertionResult` stops at the first difference and reports the vertex, the component and both values. It also reports a length mismatch before it indexes anything, so a short buffer cannot cause a read past the end.

The tolerance needs a choice for each comparison. The globe positions should be copied unchanged, and the present check already demands exact equality for the faces it visits, so I pass 0 there. For the flat meshes I allow 1e-5, because the program probably computes the fractions in a different order than my rules do. The smallest step in either mesh is 0.005, so a misplaced vertex is still far outside that limit. The comparison is written so that a NaN counts as a difference.

The globe's expected floats come from `GetGlobeMesh()` itself, walking each face's half-edge loop from its first edge. This is the walk that the present loop does for two faces, so the ordering rule does not change; it just applies to every face now. I also check that this buffer's usage is `GL_STATIC_DRAW`, as the flat meshes' loop already does for them.

The request check at the end of that test asks for the teeth, the globe and the chewer shader again. The plane and the occluder program are program-wide objects too, so they belong there as well. I add both and make the comment speak of programs, since two of the comparisons concern those.

The failure test has two gaps. It builds the teeth and the plane without a context, then reads `gl_failed` once, after both. If only one of the constructors set the flag, the test would still pass. The solid globe buffer, which is larger and has its own constructor, is not built at all. I read the flag after each constructor and clear it before the next, and I add the globe buffer. By its documentation, a `MeshBuffer` that cannot be bound sets `gl_failed` and stays empty, so this is promised behaviour.

The order of operations matters in that test. The three objects have to be built while no context is current, but they should be destroyed once the window's context is back, as happens today. So I store the three flag values in local variables, restore the context and only then make the expectations. The flag's earlier value is still put back at the end, so other tests are not affected.

Finally, both passes use shared buffers that live for the whole program, and a stray upload during a draw would spoil every later frame. A new test draws the colour pass and the depth pass once, then reads all three buffers and compares them with the same expected shapes and vertex counts. It relies on the buffers being filled just once, which is what their declaration states. The helper uses `std::abs` on floating-point values, so I include `<cmath>` directly, which the existing `std::hypot` call wants anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
 #include "world/globemesh.h"
 
 namespace {
+
+// Whether two vertex lists of the given number of floats a vertex agree; names the first difference.
+testing::AssertionResult SameFloats(const std::vector<float>& got, const std::vector<float>& want,
+                                    size_t components, double tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::abs(got[i] - want[i]) <= tolerance))
+      return testing::AssertionFailure() << "vertex " << i / components << ", component " << i % components
+                                         << ": " << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// Ten teeth of twenty vertices each, up to 1 and down again in tenths, and the closing vertex.
+std::vector<float> TeethFloats() {
+  std::vector<float> f;
+  for (int i = 0; i <= 200; ++i) {
+    const int k = i % 20;
+    f.push_back(static_cast<float>(i / 200.0));
+    f.push_back(static_cast<float>((k <= 10 ? k : 20 - k) / 10.0));
+  }
+  return f;
+}
+
+// Ten columns of 21 rows, left and right vertex in turn, up the even columns and down the odd ones.
+std::vector<float> PlaneFloats() {
+  std::vector<float> f;
+  for (int column = 0; column < 10; ++column)
+    for (int step = 0; step <= 20; ++step)
+      for (int side = 0; side < 2; ++side) {
+        f.push_back(static_cast<float>((column + side) / 10.0));
+        f.push_back(static_cast<float>((column % 2 ? 20 - step : step) / 20.0));
+      }
+  return f;
+}
+
+// The three corners of every face in the order of its half-edge loop.
+std::vector<float> GlobeFloats(const HalfEdgeMesh& globe) {
+  std::vector<float> f;
+  for (const HalfEdgeMesh::Face& face : globe.faces) {
+    int e = face.edge;
+    for (int k = 0; k < 3; ++k) {
+      const HalfEdgeMesh::HalfEdge& edge = globe.half_edges[static_cast<size_t>(e)];
+      const math3::Vec3<float>& p = globe.vertices[static_cast<size_t>(edge.origin)].position;
+      f.insert(f.end(), {p.x, p.y, p.z});
+      e = edge.next;
+    }
+  }
+  return f;
+}
 
 // A chewer of size 2 at the origin facing away from the viewer, in the fixture's view of the square
 // from -4 to 4 (8 pixels a unit).
@@ -95,6 +146,8 @@
     EXPECT_EQ(s.size, c.count * 8) << "two floats a vertex";
     EXPECT_EQ(s.usage, GL_STATIC_DRAW);
     ASSERT_EQ(s.floats.size(), static_cast<size_t>(2 * c.count));
+    // The whole strip by its rule, then single vertices in plain numbers.
+    EXPECT_TRUE(SameFloats(s.floats, c.buffer == teeth ? TeethFloats() : PlaneFloats(), 2, 1e-5));
     for (const Sample& v : c.samples) {
       EXPECT_NEAR(s.floats[2 * v.index], v.x, 1e-6) << v.index;
       EXPECT_NEAR(s.floats[2 * v.index + 1], v.y, 1e-6) << v.index;
@@ -102,6 +155,10 @@
   }
   ASSERT_EQ(teeth->vertices.size(), 201u);
   EXPECT_NEAR(teeth->vertices[15].y, 0.5f, 1e-6);
+  // The list in memory is what GL holds.
+  std::vector<float> kept;
+  for (const math3::Vec2<float>& v : teeth->vertices) kept.insert(kept.end(), {v.x, v.y});
+  EXPECT_TRUE(SameFloats(kept, worldtest::ReadBuffer(teeth->Id()).floats, 2, 0));
 
   // One triangle per globe face, corners in the order of the face's half-edge loop.
   const HalfEdgeMesh& globe = GetGlobeMesh();
@@ -110,22 +167,17 @@
   EXPECT_EQ(solid->vertex_count, 3 * 5120);
   const worldtest::BufferState s = worldtest::ReadBuffer(solid->Id());
   EXPECT_EQ(s.size, solid->vertex_count * 12);
-  for (size_t f : {size_t{0}, globe.faces.size() - 1}) {
-    int e = globe.faces[f].edge;
-    for (int k = 0; k < 3; ++k, e = globe.half_edges[static_cast<size_t>(e)].next) {
-      const math3::Vec3<float>& p =
-          globe.vertices[static_cast<size_t>(globe.half_edges[static_cast<size_t>(e)].origin)].position;
-      EXPECT_EQ(s.floats[9 * f + 3 * k], p.x) << f << " " << k;
-      EXPECT_EQ(s.floats[9 * f + 3 * k + 2], p.z) << f << " " << k;
-    }
-  }
-
-  // Later requests hand out the same buffers.
+  EXPECT_EQ(s.usage, GL_STATIC_DRAW);
+  EXPECT_TRUE(SameFloats(s.floats, GlobeFloats(globe), 3, 0));
+
+  // Later requests hand out the same buffers and programs.
   const GLuint id = teeth->Id();
   EXPECT_EQ(GetChewerMeshBuffer(), teeth);
   EXPECT_EQ(GetChewerMeshBuffer()->Id(), id);
+  EXPECT_EQ(GetSolidPlaneMeshBuffer(), GetSolidPlaneMeshBuffer());
   EXPECT_EQ(GetSolidGlobeMeshBuffer(), solid);
   EXPECT_EQ(GetChewerShader(), GetChewerShader());
+  EXPECT_EQ(GetChewerOccluderShader(), GetChewerOccluderShader());
   EXPECT_TRUE(GetChewerShader()->IsOk());
   EXPECT_TRUE(GetChewerOccluderShader()->IsOk());
 }
@@ -138,14 +190,42 @@
   {
     testsupport::CaptureStreams quiet;
     ChewerMeshBuffer teeth;
+    const bool teeth_failed = gl_failed;
+    gl_failed = false;
     SolidPlaneMeshBuffer plane;
+    const bool plane_failed = gl_failed;
+    gl_failed = false;
+    SolidGlobeMeshBuffer globe;
+    const bool globe_failed = gl_failed;
     glfwMakeContextCurrent(Window());
-    EXPECT_TRUE(gl_failed);
+    EXPECT_TRUE(teeth_failed);
+    EXPECT_TRUE(plane_failed);
+    EXPECT_TRUE(globe_failed);
     EXPECT_TRUE(teeth.vertices.empty());
     EXPECT_EQ(teeth.vertex_count, 0);
     EXPECT_EQ(plane.vertex_count, 0);
+    EXPECT_EQ(globe.vertex_count, 0);
   }
   gl_failed = failed_before;
+}
+
+TEST_F(ChewerDrawing, BothPassesLeaveTheThreeBuffersAsBuilt) {
+  struct Case {
+    const char* name;
+    MeshBuffer* buffer;
+    size_t components;
+    std::vector<float> shape;
+  };
+  const Case cases[] = {{"teeth", GetChewerMeshBuffer(), 2, TeethFloats()},
+                        {"plane", GetSolidPlaneMeshBuffer(), 2, PlaneFloats()},
+                        {"globe", GetSolidGlobeMeshBuffer(), 3, GlobeFloats(GetGlobeMesh())}};
+  chewer->Draw3D(&drawer);
+  chewer->DrawDepth3D(&drawer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<size_t>(c.buffer->vertex_count) * c.components, c.shape.size());
+    EXPECT_TRUE(SameFloats(worldtest::ReadBuffer(c.buffer->Id()).floats, c.shape, c.components, 1e-5));
+  }
 }
 
 TEST_F(ChewerDrawing, RingsBrowsAndEyesWithTheMouthOpenAndShut) {
